The tests for `read_json_text` pass in situations where they should fail. The row that must succeed checks only that the result is ok, so a wrong value goes unnoticed. No row notices whether the reader runs on a text that was refused while parsing. A row that wrongly succeeds also stops the rows after it from being checked.

Please make the table catch all three. Please also cover two outcomes that involve no exception from the reader: an error it returns itself must come back word for word, and a key written twice in one object must be refused before the reader runs.

The table in `ExceptionsOfTheReaderBecomeErrors` pairs a JSON text with a reader and an expected error prefix. An empty `error_start` doubles as the sign that the row must succeed. That choice is the root of the weakness: a row can describe how an error begins, but it has no way to state which value a successful read gives, or whether the reader should have run at all.

The text `{"n": 1}` shows the first gap. Its reader returns `v.at("n").get<int>()`, which is 1, but the present loop only evaluates `result.ok()`. If `read_json_text` handed the reader some other object with an `n` of 0, the result would hold 0 and the row would still pass. With an expected value of 1 stored in the row, the same mistake fails with 0 compared against 1, while the correct behaviour passes as before.

The text `{"n": 1E1111}` shows the second gap. The expected error starts with `invalid JSON: [json.exception.out_of_range`, and the row's reader would return 0 without looking at its argument. If the function called that reader anyway and then reported the parse error, the present checks would see only the error and pass. A reader should never be handed something from a text that was refused, so the row needs to say that the number of calls is 0. The rows for a wrong type and a missing key need exactly 1 call, because there the exception comes from the reader itself.

The third problem is in the control flow. `ASSERT_FALSE(result.ok())` returns from the whole test body, so a wrongly successful type error row would leave the missing key row and both parsing rows unchecked. In a table like this, each row is more useful when it reports independently. I still have to keep `result.error()` away from a successful result, because `error()` uses `std::get` and throws when the variant holds the value.

I therefore give each row a `reader_calls` count and an optional `value`, and let the presence of the value decide whether success is expected. The loop compares `result.ok()` with `c.value.has_value()` first, then branches on what actually happened rather than on what was expected. A wrong success compares its value with an empty optional and fails, and a wrong failure is already reported by the first comparison. Neither branch touches the alternative that the variant does not hold, so `EXPECT` checks are enough and the loop always goes on to the next row.

I considered keeping the empty prefix as the marker and adding only an `int` for the value. Failing rows would then carry a meaningless number, and the double meaning of the empty string would remain. `std::optional<int>` says directly that there is no value, and it costs one standard include. For the calls, a small lambda around `c.read` counts each invocation, so the readers in the rows stay as they are. I prefer a count to a flag here because it also catches a reader that is run twice.

A reader can also refuse a value by returning an error instead of throwing. `read_json_text` returns the reader's result directly inside its `try` block, so neither prefix should appear. The table checks only how an error begins, which would miss text appended to the end, so this outcome gets its own test with an exact comparison. Its reader builds the message from the parsed number: for `{"n": 1}` the error must be exactly `n is 1, not 2`, which also shows that the reader received the parsed object.

The last outcome is a key written twice, as in `{"n": 1, "n": 2}`. The declaration of `parse_json_without_duplicate_keys` promises to fail on it, and `read_json_text` returns that failure before it reaches the reader. I check that the result is not ok and that the reader did not run. I leave the wording alone: this refusal probably does not come from a library exception, and nothing I rely on fixes its text, so demanding the `invalid JSON: ` prefix would be a guess.

The existing guard against a false success stays useful. `result` starts as `Err("not run")`, so if the call throws, `EXPECT_NO_THROW` reports it and the remaining checks work on a failing result. The new tests start their results the same way. The failure messages should also name the text of the row, because an error message alone does not say which input produced it. `error_of` fits the first comparison, since it gives an empty string for a successful result and never calls `error()` on one.

The opening comment describes only the parse-then-read order and how exceptions become errors with the two prefixes, so I extend it with the rule that a refused text never reaches the reader and that the reader's own value or error comes back unchanged. No production code needs to change, because `read_json_text` already behaves this way. All the prefixes that are checked today stay as strict as they are, and the new expectations follow from the function's current steps.

@@ -2,13 +2,15 @@
  * Tests that the JSON text readers turn every nlohmann exception into an error result instead of
  * letting it escape. read_json_text parses first and then calls a reader function. Failures while
  * parsing get the "invalid JSON: " prefix and exceptions thrown by the reader get "invalid value:
- * ", each followed by the library's exception message.
+ * ", each followed by the library's exception message. A text that fails to parse never reaches
+ * the reader, and what the reader itself returns, value or error, comes back unchanged.
  */
 #include "config/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/updater_settings.h"
@@ -54,6 +56,18 @@
     }
 }
 
+TEST(ReadJsonText, ErrorOfTheReaderIsReturnedUnchanged) {
+    // Nothing throws here, so neither prefix may be put before the reader's own text.
+    const char* const text = R"({"n": 1})";
+    const auto refuse = [](const nlohmann::json& v) -> Result<int> {
+        return Err("n is " + std::to_string(v.at("n").get<int>()) + ", not 2");
+    };
+    Result<int> result = Err("not run");
+    EXPECT_NO_THROW(result = read_json_text(text, refuse));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "n is 1, not 2");
+}
+
 TEST(ReadJsonText, ExceptionsOfTheReaderBecomeErrors) {
     using nlohmann::json;
     // A wrong type in get<int> throws type_error, a missing key in at() throws out_of_range, an
@@ -61,32 +75,57 @@
     const struct {
         const char* text;
         std::function<Result<int>(const json&)> read;
+        // How often the reader runs: 0 when the text is refused while parsing.
+        int reader_calls;
+        // The value of a successful read, or nothing when the read must fail.
+        std::optional<int> value;
         const char* error_start;
     } cases[] = {
-        {R"({"n": 1})", [](const json& v) { return Result<int>(v.at("n").get<int>()); }, ""},
+        {R"({"n": 1})", [](const json& v) { return Result<int>(v.at("n").get<int>()); }, 1, 1, ""},
         {R"({"n": "one"})", [](const json& v) { return Result<int>(v.at("n").get<int>()); },
-         "invalid value: [json.exception.type_error"},
+         1, std::nullopt, "invalid value: [json.exception.type_error"},
         {R"({"m": 1})", [](const json& v) { return Result<int>(v.at("n").get<int>()); },
-         "invalid value: [json.exception.out_of_range"},
+         1, std::nullopt, "invalid value: [json.exception.out_of_range"},
         {R"({"n": 1E1111})", [](const json&) { return Result<int>(0); },
-         "invalid JSON: [json.exception.out_of_range"},
+         0, std::nullopt, "invalid JSON: [json.exception.out_of_range"},
         {R"({"n": )", [](const json&) { return Result<int>(0); },
-         "invalid JSON: [json.exception.parse_error"},
+         0, std::nullopt, "invalid JSON: [json.exception.parse_error"},
     };
     for (const auto& c : cases) {
         // Starts as an error, so a call that throws leaves a failing result rather than a false
         // success.
         Result<int> result = Err("not run");
-        EXPECT_NO_THROW(result = read_json_text(c.text, c.read)) << c.text;
-        // An empty expected prefix marks the one case that must succeed.
-        if (*c.error_start == '\0') {
-            EXPECT_TRUE(result.ok()) << c.text << ": " << result.error();
+        int reader_calls = 0;
+        const auto counted_read = [&](const json& v) {
+            ++reader_calls;
+            return c.read(v);
+        };
+        EXPECT_NO_THROW(result = read_json_text(c.text, counted_read)) << c.text;
+        EXPECT_EQ(reader_calls, c.reader_calls) << c.text;
+        // Only EXPECT checks, so one failing row does not hide the rows after it.
+        EXPECT_EQ(result.ok(), c.value.has_value()) << c.text << ": " << error_of(result);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), c.value) << c.text;
         } else {
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+            EXPECT_TRUE(result.error().starts_with(c.error_start))
+                << c.text << ": " << result.error();
         }
     }
 }
 
+TEST(ReadJsonText, KeyWrittenTwiceIsRefusedBeforeTheReader) {
+    // The wording of this error is the parser's own, so only the refusal is checked.
+    const char* const text = R"({"n": 1, "n": 2})";
+    bool reader_ran = false;
+    const auto read = [&](const nlohmann::json&) {
+        reader_ran = true;
+        return Result<int>(0);
+    };
+    Result<int> result = Err("not run");
+    EXPECT_NO_THROW(result = read_json_text(text, read));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(reader_ran);
+}
+
 }  // namespace
 }  // namespace corvela
